A timer trap that comes due while it is stopped keeps that firing as pending, but switching the timer on again does not announce it, so its handler may wait until something else raises the pending event. A key trap in the same position announces its remembered press at once. The two kinds differ because each has its own copy of the on, off and stop rules. Please give key and timer traps one shared set of switching rules, and have a timer with a pending firing announce it when switched on. Key traps, the timer's clock restart on off, and freeing a timer should behave as they do today.

The on, off and stop rules exist twice here. apply_key_action holds them for key traps, and a second switch statement inside switch_timer_trap holds them for timer traps. Both set state to trap_on, trap_off or trap_stopped, and both clear pending on off. Where they differ, one difference looks like an omission and the others look deliberate, so I want to separate those before I merge anything.

The omission is in the on case. For a key trap, trap_action_on sets the state and then looks at pending. If pending is not 0, it stores 1 in pending_event, and the comment gives the reason: a press remembered while the trap was stopped is announced without waiting for another key. For a timer, trap_action_on sets the state and does nothing else, so pending is not even read.

That matters because a stopped timer can have something to remember. The comment in the timer's stop case says that mark_due_timer_traps skips only trap_off, so a stopped timer still becomes pending. When it is switched on again, pending may be 1 while pending_event is 0. The drill then has no sign from this function that a handler is due.

The function does end by calling notify_all on timer_traps_changed, which lets the timer thread work out the next due time afresh. I do not want to rely on that for the announcement. Whether that thread sets the event for a timer that is already pending but not due again would have to be checked, and even if it does, it does so later and on another thread. The key side makes the announcement itself during the switch, and the timer side should do the same.

Take timer 0, stopped, with pending at 1 and pending_event already back at 0. Under the present lines, trap_action_on leaves state at trap_on, pending at 1 and pending_event at 0. Under the new lines, state and pending end the same, but pending_event becomes 1 before the function returns. The next event check then has a reason to look at the traps, and the handler probably runs there.

The smallest fix is to copy the pending test into the timer's on case. I decide against it because two copies of the rules are how the timer side came to lack this step. Instead I put the common part into one function template, switch_trap, which works on any trap with state and pending. KeyTrap and TimerTrap both have these members with the same types, so the template needs no common base class and no change to either struct.

switch_trap does not store the event itself. It returns whether the trap is now on with something pending, and the caller passes that on to announce_remembered_firing. This keeps the rules independent of the event flags, and it suits the case where one call switches many key traps. The return value is marked nodiscard, because ignoring it would bring back exactly the fault I am fixing.

The deliberate differences stay in two thin functions on top of the template. apply_key_action keeps the limit on a stopped key trap: a pending count of 3 becomes 1 on stop, the same as now. I do not extend that limit to timers, because the timer's stop case leaves pending alone today and nothing here asks for a different count. The comment in the shared stop case says so, so that a later reader does not take the missing limit for an oversight.

apply_timer_action keeps the two steps that only timers have. On trap_action_off it also sets last_firing to 0.0, so with a 5 second interval and the clock at 12 a bound timer is due at the next look once it is on again. On trap_action_free it resets the entry to TimerTrap {} and reports nothing to announce. Free is handled before switch_trap is called, because it replaces the whole entry rather than changing its switch state.

Off must not announce anything, even for a timer that was pending. A timer with pending 1 that is switched off ends with pending 0 and last_firing 0.0, and switch_trap returns false. If it is then switched on with nothing new marked in between, pending is still 0 and the event is not touched. Only a firing that survives a stop, or one already pending on a timer that is on, leads to an announcement.

In switch_key_trap, n equal to 0 covers the whole table. The present loop stores into pending_event once for each trap with a remembered press. I collect the results in a bool and store once after the loop. The call to apply_key_action has to stand on the left of the logical or, because otherwise the first true result would stop the remaining traps from being switched at all. The outcome for a caller is the same: pending_event is 1 if any trap held a press, and untouched otherwise.

I keep the store inside the locked region in both functions. The key side already does it there, with release ordering, and I keep both. For the timer, the lock also means that pending cannot change between the test and the state change, provided that the timer thread marks its entries under the same lock, which it probably does. The notify_all call stays after the switch and still happens for every accepted action.

For callers little changes. The drill switches key trap 1 on and binds it to handler 1, and it switches the main timer on without giving a number. With nothing pending on that timer, switch_trap returns false and pending_event is left as it was. The only new effect a caller can notice is the event being set when a timer with a pending firing is switched on.

A test should set timer 0 to stopped with pending 1, clear pending_event, switch the timer on, and expect pending_event to be 1 and pending still 1. Its counterpart goes through off first and expects pending_event to stay 0 and last_firing to be 0.0. For key traps I would pin a stop with pending 3 leaving 1, and a switch of 0 with presses held on two traps turning both on and setting the event. That last case guards the order of the operands in the loop.

@@ -1,6 +1,8 @@
 // The key-trap and timer-trap tables: their start-up codes, binding and
 // switching. The key-trap table is shared with the window thread's
-// take_key_trap, so every access goes through key_traps_lock.
+// take_key_trap, so every access goes through key_traps_lock. Both kinds of
+// trap are switched on, off and stopped by the same rules, and either one
+// announces what it remembered while stopped as soon as it is on again.
 
 #include "input/traps.h"
 
@@ -31,33 +33,67 @@
     traps.key_traps[31].code = 0x8600; // F12
 }
 
-// The caller holds key_traps_lock, because take_key_trap changes pending on the window thread.
-void apply_key_action(KeyTrap& trap, std::int32_t action, std::atomic<std::int32_t>& pending_event)
+// Raises the pending event, so that the drill's next event check looks at the traps.
+void announce_remembered_firing(EventFlags& events)
+{
+    events.pending_event.store(1, std::memory_order_release);
+}
+
+// The rules that key traps and timer traps share. The caller holds the lock of the trap's table,
+// because other threads change pending. Returns whether the trap is now on with something pending,
+// which the caller has to announce.
+template <typename Trap>
+[[nodiscard]] bool switch_trap(Trap& trap, std::int32_t action)
 {
     switch (action) {
     case trap_action_on:
         trap.state = trap_on;
-        // A press remembered while the trap was stopped is announced now, without waiting for
-        // another key.
-        if (trap.pending != 0) {
-            pending_event.store(1, std::memory_order_release);
-        }
-        break;
+        // A press or a due time remembered while the trap was stopped is to be announced now,
+        // without waiting for the next one.
+        return trap.pending != 0;
     case trap_action_off:
         trap.state = trap_off;
         trap.pending = 0;
         break;
     case trap_action_stop:
         trap.state = trap_stopped;
-        // Three counted presses shrink to one, the same limit take_key_trap keeps for a stopped
-        // trap.
-        if (trap.pending > 1) {
-            trap.pending = 1;
-        }
+        // pending is kept here; the limit on it is a rule of key traps alone.
         break;
     default:
         break;
     }
+    return false;
+}
+
+// The caller holds key_traps_lock. Returns whether a remembered press has to be announced.
+[[nodiscard]] bool apply_key_action(KeyTrap& trap, std::int32_t action)
+{
+    const bool remembered = switch_trap(trap, action);
+    // Three counted presses shrink to one, the same limit take_key_trap keeps for a stopped
+    // trap.
+    if (action == trap_action_stop && trap.pending > 1) {
+        trap.pending = 1;
+    }
+    return remembered;
+}
+
+// The caller holds timer_traps_lock. Returns whether a remembered firing has to be announced.
+[[nodiscard]] bool apply_timer_action(TimerTrap& timer, std::int32_t action)
+{
+    if (action == trap_action_free) {
+        // The entry may be taken again.
+        timer = TimerTrap {};
+        return false;
+    }
+    // A stop needs nothing beyond the shared rules: mark_due_timer_traps skips only trap_off, so a
+    // stopped timer still becomes pending.
+    const bool remembered = switch_trap(timer, action);
+    if (action == trap_action_off) {
+        // Once on again, a bound trap counts from clock zero: with a 5 second interval and the
+        // clock at 12, 12 - 0 >= 5 makes it due at the next look.
+        timer.last_firing = 0.0;
+    }
+    return remembered;
 }
 
 } // namespace
@@ -110,16 +146,22 @@
         return;
     }
     std::lock_guard lock(runtime.traps.key_traps_lock);
+    bool remembered = false;
     // 0 stands for the whole table here, while set_key_trap refuses it.
     if (n == 0) {
         for (KeyTrap& trap : runtime.traps.key_traps) {
-            apply_key_action(trap, action, runtime.events.pending_event);
+            // The call comes first, so that every trap is switched whatever the earlier ones gave.
+            remembered = apply_key_action(trap, action) || remembered;
         }
     } else {
-        apply_key_action(runtime.traps.key_traps[static_cast<std::size_t>(n)], action, runtime.events.pending_event);
+        remembered = apply_key_action(runtime.traps.key_traps[static_cast<std::size_t>(n)], action);
+    }
+    if (remembered) {
+        announce_remembered_firing(runtime.events);
     }
 }
 
+// A timer that came due while it was stopped is announced when it is switched on, as a key trap is.
 void switch_timer_trap(Runtime& runtime, std::int32_t n, std::int32_t action, bool n_given)
 {
     if (error_pending(runtime.errors)) {
@@ -139,25 +181,8 @@
         raise_error(runtime, 5);
         return;
     }
-    TimerTrap& timer = timers[static_cast<std::size_t>(n)];
-    switch (action) {
-    case trap_action_on:
-        timer.state = trap_on;
-        break;
-    case trap_action_off:
-        timer.state = trap_off;
-        timer.pending = 0;
-        // Once on again, a bound trap counts from clock zero: with a 5 second interval and the
-        // clock at 12, 12 - 0 >= 5 makes it due at the next look.
-        timer.last_firing = 0.0;
-        break;
-    case trap_action_stop:
-        // mark_due_timer_traps skips only trap_off, so a stopped timer still becomes pending.
-        timer.state = trap_stopped;
-        break;
-    default: // free: the entry may be taken again
-        timer = TimerTrap {};
-        break;
+    if (apply_timer_action(timers[static_cast<std::size_t>(n)], action)) {
+        announce_remembered_firing(runtime.events);
     }
     // The timer thread may be resting without a time limit or on an outdated one; waking makes it
     // work out the next due time afresh.
